The window benchmark repeats itself in several places. It declares its own silent tone although the ports header already provides one, converts clock durations to seconds by hand in two places, and spells out the same deferred quit of the event loop twice. The flood's send loop also mixes pacing with a long switch that builds each datagram. Please simplify this so that each of these things is stated once and the loop reads as pacing and sending. The flood's datagrams, the printed figures and the way a run ends must stay exactly as they are.

The benchmark defines a `SilentTone` class that derives from `uvq::Tone` and overrides `beep()` with an empty body. The ports header of the program already declares `uvq::SilentTone`, a final class with the same base and the same empty `beep()`. The local class therefore adds nothing, and it hides the fact that a silent tone is an established part of the ports. If `uvq::Tone` ever gains another pure virtual function, the local copy is one more class that has to be updated.

I want to use the existing class by its qualified name, `uvq::SilentTone`, in `ProgramRun` and `StartUp`. A using-declaration would leave those two functions untouched, but the surrounding code already writes `uvq::window::FormOptions` and `uvq::RunEnd` in full, so the qualified name fits better. The ports header probably arrives already through the window header, but since the benchmark now names a class from it directly, I include `ports/Ports.h` explicitly.

The second repetition is the conversion of a duration to seconds. The flood computes `std::chrono::duration<double>(Clock::now() - start).count()` for its pacing, and `ProgramRun` applies the same expression to `watch.end - watch.start`. The milliseconds version already has a helper, `Ms`, but it sits far down, just before `StartUp`. I add `Seconds` with the same shape, taking a `Clock::duration`, and move `Ms` up beside it so that the two conversions are found together.

The conversion itself does not change. Subtracting two `Clock::time_point` values gives a `Clock::duration`, which is the parameter type of `Seconds`, so nothing is rounded on the way in. With 2.5 seconds elapsed and a rate of 1000, the present pacing line gives `due` as 2500.0, and `Seconds(Clock::now() - start) * rate_` gives 2500.0 as well. For a run that takes 2.5 seconds, `seconds` is 2.5 under both forms. The body of `Ms` moves unchanged.

The third repetition is the deferred quit. `RunWatch::runEnded` and the event filter in `FirstPaint` both post a zero-delay `QTimer::singleShot` on `qApp` whose lambda calls `QApplication::quit()`. The delay matters in both: the first runs inside a notification from the service and the second inside the delivery of a paint event, so each should return before the loop stops. A bare `quit()` does not show that intent, so I want one helper, `QuitSoon`, whose comment states it.

I keep the zero-delay timer inside `QuitSoon` instead of calling `QApplication::quit()` directly. A direct call would be shorter, but it would change when the quit is requested relative to the handler that is still running, and this work is not meant to change timing. The helper takes no arguments and contains the same statement, so both handlers post the same timer at the same point as before. In `FirstPaint` the timestamp is still taken before the quit is posted.

The largest piece is the flood's `run()`. Its loop checks the clock, sleeps when it is ahead of schedule, chooses a length, fills header bytes for one kind of datagram, and then sends. The switch takes up most of the loop, and each case needs an assignment to `length` followed by a `break`. I move the switch into a private static member function, `compose`, which writes the datagram with number `n` into the buffer and returns its length. The loop is then left with pacing, one call, the send and the count.

Returning from each case makes the mutable `length` and all four `break` statements unnecessary. The last case becomes `default`, because `n % 4` can only be 0, 1, 2 or 3, and a `default` that returns also makes it plain to the compiler that every path gives a value. The over-long case returns `bytes.size()`, which is 300 because the buffer type holds 300 bytes. I name that type `Datagram` so that the buffer and the parameter of `compose` cannot drift apart.

One detail of the present loop is easy to lose. The buffer is declared outside the loop and is never cleared, so bytes written for a status reply remain in later datagrams. The first short datagram, for `n` equal to 0, is ten zero bytes, but the one for `n` equal to 4 starts with 0x5A and 0xA5, left from `n` equal to 1. If `compose` created a fresh buffer on each call, those datagrams would change. I therefore keep the buffer in `run()` and pass it by reference, and the comment on `compose` says that the other bytes stay as they were.

Two numbers show that the composition is the same. For `n` equal to 1, both forms set byte 4 to 0x80 and byte 5 to 0x01 and give a length of 20. For `n` equal to 261, the remainder is again 1, `n >> 8` is 1 and the low byte is 5, so both forms write 0x81 and 0x05, again with length 20. For `n` equal to 2 and 3, the lengths are 300 and 0, with no bytes written in either form.

I considered replacing the switch with a table of four lengths plus a separate condition for the status reply. It would be shorter, but a reader would have to match positions in the table to kinds of datagram, and the reply would be described in two places. The switch keeps each kind beside its length and its comment. I also leave the redundant-looking `bytes[6] = 0` in place, since it states the type of the reply explicitly.

No caller outside the benchmark is affected, because the helpers are internal to it and `compose` is private. A check should confirm that a programming run with a flood still completes and prints its result line, and that the start-up mode still quits after the first paint. If the flood ever gets a test of its own, it should pin the lengths 10, 20, 300 and 0 for the first four datagrams, and the leftover header bytes in the fifth.

@@ -25,16 +25,25 @@
 #include <thread>
 
 #include "operations/Outcomes.h"
+#include "ports/Ports.h"
 #include "window/Encypted_ENC_loader.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-class SilentTone : public uvq::Tone {
- public:
-  void beep() override {}
-};
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Ends the event loop once the handler now running has returned to it.
+void QuitSoon() {
+  QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+}
 
 // Follows the run through the service's outcomes.
 class RunWatch : public uvq::LoaderOutcomes {
@@ -53,7 +62,7 @@
     end = Clock::now();
     outcome = result.end;
     ended = true;
-    QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+    QuitSoon();
   }
 
   std::function<void()> onCaptured;
@@ -95,37 +104,40 @@
   uint64_t sent() const { return sent_; }
 
  private:
+  using Datagram = std::array<uint8_t, 300>;
+
+  // Puts datagram number `n` of the mix into `bytes` and returns its length. Bytes it does not
+  // set stay as the datagrams before left them.
+  static size_t compose(uint64_t n, Datagram& bytes) {
+    switch (n % 4) {
+      case 0:
+        return 10;  // short
+      case 1:  // a status reply echoing a number far from any sent
+        bytes[0] = 0x5A;
+        bytes[1] = 0xA5;
+        bytes[4] = static_cast<uint8_t>(0x80 | (n >> 8));
+        bytes[5] = static_cast<uint8_t>(n);
+        bytes[6] = 0;
+        return 20;
+      case 2:
+        return bytes.size();  // over-long
+      default:
+        return 0;  // empty
+    }
+  }
+
   void run() {
-    std::array<uint8_t, 300> bytes{};
+    Datagram bytes{};
     const auto start = Clock::now();
     uint64_t n = 0;
     while (!stop_) {
       // Paced against the clock: after t seconds, rate * t datagrams.
-      const double due = std::chrono::duration<double>(Clock::now() - start).count() * rate_;
+      const double due = Seconds(Clock::now() - start) * rate_;
       if (static_cast<double>(n) >= due) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      size_t length = 0;
-      switch (n % 4) {
-        case 0:
-          length = 10;  // short
-          break;
-        case 1:  // a status reply echoing a number far from any sent
-          length = 20;
-          bytes[0] = 0x5A;
-          bytes[1] = 0xA5;
-          bytes[4] = static_cast<uint8_t>(0x80 | (n >> 8));
-          bytes[5] = static_cast<uint8_t>(n);
-          bytes[6] = 0;
-          break;
-        case 2:
-          length = 300;  // over-long
-          break;
-        case 3:
-          length = 0;
-          break;
-      }
+      const size_t length = compose(n, bytes);
       ::sendto(socket_, bytes.data(), length, 0, reinterpret_cast<const sockaddr*>(&to_),
                sizeof to_);
       ++n;
@@ -142,7 +154,7 @@
 };
 
 int ProgramRun(const std::string& target, const std::string& image, int floodRate) {
-  SilentTone tone;
+  uvq::SilentTone tone;
   uvq::window::FormOptions options;
   options.targetHost = target;
   options.tone = &tone;
@@ -171,7 +183,7 @@
     return 1;
   }
   // The image's whole records (end record included) each went out and were acknowledged.
-  const double seconds = std::chrono::duration<double>(watch.end - watch.start).count();
+  const double seconds = Seconds(watch.end - watch.start);
   // The run's outcome must still be in the log for the operator to see.
   const auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   const bool outcomeShown =
@@ -195,19 +207,15 @@
     if (!seen && event->type() == QEvent::Paint) {
       at = Clock::now();
       seen = true;
-      QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+      QuitSoon();
     }
     return QObject::eventFilter(watched, event);
   }
 };
-
-double Ms(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
 
 int StartUp(const std::string& executablePath, Clock::time_point mainEntered) {
   const Clock::time_point appMade = Clock::now();
-  SilentTone tone;
+  uvq::SilentTone tone;
   uvq::window::FormOptions options;
   options.executablePath = executablePath;  // its .INI names the target, as for the tool
   options.tone = &tone;
